The gallery's pictures of a user's posts page and the new-comment notices show only screens whose first answer has come back. The own page is not shown while that answer is outstanding, after the request has failed, or at the end of the list once a further page has been asked for. The notices are shown only for a small page size, not for the size that asks for every comment. These are states users meet, and a layout fault there goes unseen. Please add a picture for each of the four, leaving the five existing pictures as they are.

The `PostsPage` enum has five kinds, and `postsPage` turns each into a picture. `Notices` opens a `KTNewMessage` with the page size "3". The other four open a `KTUserReleaseMessage` and wait until a request for the posts has arrived and the list is no longer loading. So every picture of the posts page is taken after its first request has ended, and none shows what the page looks like before that. The server also answers each kind in the same way, because nothing between its set-up and the window depends on `kind`.

Four states are worth adding: the own page while its first answer is outstanding, the own page after that request failed, the own page at its end after a further page, and the notices opened for all comments. The screens already provide what these need. `KTUserReleaseMessage` has a public `loadMoreData()`, `KTNewMessage` takes `kKTNewMessageMax` as the size for every comment, and `StandinServer` can hold a reply back or close a connection without one. I can therefore produce all four states through the screens' own entry points, without changing any other file.

For the first two states, the difference belongs in the server and not in the page. I set a standing reply on the `getPrivatePostList` path, `Reply::hold()` for `Waiting` and `Reply::drop()` for `Failed`. It has to come after the fixtures are installed, because `on()` sets the standing reply for a path and the later call should win. I prefer `drop()` to an error status for the failure, because a closed connection is a failed transfer however the client reads status codes. What the page then draws is up to its own failure handling, and the picture simply records it.

The present wait cannot serve the held request. Take `Waiting` with one request arrived and its reply held. `requests(pages).isEmpty()` is false and `isLoading()` is true, so the present condition gives false, and it goes on giving false for as long as the reply is held. `waitUntil` would then run to its limit of 10 s in real time. Under the new condition the second half is already satisfied when `kind` is `Waiting`, so the same values give true as soon as the request arrives. For `Own` with the same values the result is still false, and it becomes true when the list stops loading.

The request check stays in force for all posts kinds. The reason in the existing comment still holds: a list that has not sent anything may not be loading either. For `Waiting` it matters even more, since it is the only thing that shows the page has asked. `Failed` needs no special wait, because the paged list ends its loading on a failed transfer as well as on an answer. If the network layer tries a dropped connection again, the standing reply drops that one too.

The held request also needs a proper end. If the window were destroyed with the request still open, the page would go first, then the shared interface would be reset, and the server would close the connection last of all. The list is probably safe against a late outcome, but the gallery should not depend on that. So once `renderWindow` has returned, I release the held reply and wait until the list stops loading, while the page and the interface both exist. `hold()` sends an empty JSON object by default, and whatever the page makes of it comes too late to reach the picture.

That last wait needs the page pointer after the `if`/`else` has ended. I therefore declare `page` before the branches, as a null pointer, and assign it in the posts branch. It stays null for the notices, and the code after the picture uses it only for `Waiting`, which always goes through the posts branch. An alternative is to release the reply and settle for a fixed number of rounds. That would be guesswork on a slow machine, whereas waiting on `isLoading()` tests the very thing that has to be over.

The further page has a timing trap of its own. After the first wait the list is idle and at least one request is on record, so repeating the same condition after `loadMoreData()` could be satisfied by the old request. I count the requests just before the call and wait for a larger count together with an idle list. With `asked` equal to 1, a count of 1 gives false, a count of 2 with the list still loading gives false, and a count of 2 with an idle list gives true. Taking the count rather than assuming 1 also covers a page that asks for its first page more than once.

Once the further page is in, the table scrolls to `maximumContentOffset()`, the same step that `Another` uses to reach its notice. I let `OwnMore` share that branch, including the call to `scrollViewDidScroll`, so the bar follows the offset in the same way. The load has to come before the scroll, since the rows it adds move the end of the list. Whether the fixture's own user has more than ten posts still has to be checked. If there are fewer, the picture shows the end of the list after an empty further page, which is also a real state.

For the notices only the page size changes. `Notices` keeps "3", and `AllNotices` passes `kKTNewMessageMax`, which is "10000". I use the constant because the screen treats that value as the request for every comment, so a copied literal could drift away from it. The wait for rows in `messageArray()` suits both, provided the fixture answers the full request with at least one comment, which it probably does.

Several comments need to follow the code. The one above the enum says that four kinds differ only in user ID and scrolling, and the one beside `setUserReleaseID` names `Own` and `OwnScrolled` as the kinds that end in the last branch. Both would become false. The comment above `postsPage` speaks of a `done` that the function does not have, so I describe what the function really does while I am there.

A check of the gallery should confirm that the four new names are registered beside the five old ones and that each gives a picture that is not null. It should also pin down that the waiting picture does not use up the 10 s limit, and that no reply is still held when the page returns. The five existing kinds keep their names, user IDs, offsets and server replies, so their pictures should come out as before. The pictures themselves need a look by eye, since that is what the gallery is for.

@@ -1,6 +1,8 @@
-// A user's posts page: the own page with its new-comment strip, at the top and scrolled
-// (the bar faded in), another user's page ending with the access notice, a user without
-// posts, and the new-comment notices, all from the posts page's stand-in.
+// A user's posts page: the own page with its new-comment strip, at the top, scrolled (the
+// bar faded in) and at its end after a further page, another user's page ending with the
+// access notice, a user without posts, the own page while its first answer is outstanding
+// and after that request failed, and the new-comment notices, a few of them and all of
+// them, all from the posts page's stand-in.
 #include "Pages.h"
 
 #include "Common/KTAccessNetInfo.h"
@@ -26,11 +28,24 @@
 
 namespace {
 
-// Notices builds a KTNewMessage; the other four build the same KTUserReleaseMessage and differ
-// only in the user ID it gets and in how far its table is scrolled.
-enum class PostsPage { Own, OwnScrolled, Another, Empty, Notices };
+// Notices and AllNotices build a KTNewMessage and differ in the page size it gets. The others
+// build the same KTUserReleaseMessage and differ in the user ID it gets, in what is done to its
+// list after the first answer, and in what the server does with the request for the posts:
+// Waiting has it held back until the picture is taken, Failed has its connection closed.
+enum class PostsPage {
+    Own,
+    OwnScrolled,
+    OwnMore,
+    Another,
+    Empty,
+    Waiting,
+    Failed,
+    Notices,
+    AllNotices,
+};
 
-// Runs the event loop until `done` (a busy machine takes a while over loopback).
+// Builds one page against a server of its own and returns its picture. The waits run the event
+// loop until their condition holds (a busy machine takes a while over loopback).
 QImage postsPage(kit::VirtualClock& clock, PostsPage kind)
 {
     // Declared before the server and the window, so it is destroyed after both of them.
@@ -60,6 +75,11 @@
     kit::Settings::override("kKTAppChatQuorin", community.url("/Interfaces/Appv27/").toString());
     KTShared<KTHotMessageInterface>::reset();
     const QString pages = QStringLiteral("/Interfaces/Appv27/getPrivatePostList");
+    // Set after the fixtures, so that it takes the place of their answer on this path.
+    if (kind == PostsPage::Waiting)
+        community.on(pages, kt::test::Reply::hold());
+    else if (kind == PostsPage::Failed)
+        community.on(pages, kt::test::Reply::drop());
 
     QImage image;
     {
@@ -70,39 +90,60 @@
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         settle(clock, 2);
-        if (kind == PostsPage::Notices) {
+        // Stays null for the notices.
+        KTUserReleaseMessage* page = nullptr;
+        if (kind == PostsPage::Notices || kind == PostsPage::AllNotices) {
             auto* notices = new KTNewMessage;
             notices->setDismissBlock([] {});
-            notices->setMaxPageSize(QStringLiteral("3"));
+            notices->setMaxPageSize(kind == PostsPage::AllNotices ? QString::fromLatin1(kKTNewMessageMax)
+                                                                  : QStringLiteral("3"));
             nav->pushViewController(notices, false);
             waitUntil(clock,
                       [&] { return !community.requests().isEmpty() && notices->messageArray().size() > 0; });
         } else {
-            auto* page = new KTUserReleaseMessage;
-            // Own and OwnScrolled both end in the last branch: a null user ID, not "me", asks for
-            // the own page.
+            page = new KTUserReleaseMessage;
+            // Every kind but Another and Empty ends in the last branch: a null user ID, not "me",
+            // asks for the own page.
             page->setUserReleaseID(kind == PostsPage::Another ? QStringLiteral("u_fan")
                                    : kind == PostsPage::Empty ? QStringLiteral("u_empty")
                                                               : QString());
             nav->pushViewController(page, false);
             // Both halves are needed: a list that has not yet sent its first request may not be
-            // loading either, and the wait would end before anything was asked.
-            waitUntil(clock,
-                      [&] { return !community.requests(pages).isEmpty() && !page->list().isLoading(); });
+            // loading either, and the wait would end before anything was asked. Only Waiting
+            // does without the second half, since its list goes on loading.
+            waitUntil(clock, [&] {
+                return !community.requests(pages).isEmpty()
+                       && (kind == PostsPage::Waiting || !page->list().isLoading());
+            });
             kit::TableView* table = page->tableView();
+            if (kind == PostsPage::OwnMore) {
+                // Counted before the call, so that the wait is for this request and does not end
+                // on an earlier one.
+                const auto asked = community.requests(pages).size();
+                page->loadMoreData();
+                waitUntil(clock, [&] {
+                    return community.requests(pages).size() > asked && !page->list().isLoading();
+                });
+            }
             if (kind == PostsPage::OwnScrolled) {
                 // The offset is set from code, so the page's scroll handler is called by hand
                 // afterwards, when it can read the new offset.
                 table->setContentOffset(QPointF(0, 300));
                 page->scrollViewDidScroll(table);
-            } else if (kind == PostsPage::Another) {
-                // The end of the list, where the notice stands.
+            } else if (kind == PostsPage::Another || kind == PostsPage::OwnMore) {
+                // The end of the list, where another user's notice stands and a further page ends.
                 table->setContentOffset(table->maximumContentOffset());
                 page->scrollViewDidScroll(table);
             }
             settle(clock, 4);
         }
         image = renderWindow(window);
+        // The held request is brought to its end while the page and the shared interface still
+        // exist; the picture is already taken.
+        if (kind == PostsPage::Waiting) {
+            community.release(pages);
+            waitUntil(clock, [&] { return !page->list().isLoading(); });
+        }
     }
     kit::Messaging::sharedInstance().reset();
     KTShared<KTHotMessageInterface>::reset();
@@ -118,9 +159,13 @@
     return QList<Page>{
         page("posts-page-own", PostsPage::Own),
         page("posts-page-own-scrolled", PostsPage::OwnScrolled),
+        page("posts-page-own-more", PostsPage::OwnMore),
         page("posts-page-another-user", PostsPage::Another),
         page("posts-page-empty", PostsPage::Empty),
+        page("posts-page-waiting", PostsPage::Waiting),
+        page("posts-page-failed", PostsPage::Failed),
         page("new-comment-notices", PostsPage::Notices),
+        page("new-comment-notices-all", PostsPage::AllNotices),
     };
 });
 
